When the Palm desktop's user library reports a failure, the installer's user list silently opens empty, so there is no user to select and the files cannot be queued for anyone. The install aide, already in use here, can also name the users. The list should take its names from there when the user library fails, so that installation remains possible.

`onInitDialog` asks `numberUsers` for a count and returns straight away when `count <= 0`. That one test covers two different situations: a Palm desktop with no users, which answers 0, and a failed call, which answers a negative number. A failure of `getUserList` is absorbed in a similar way: a negative `filled` is smaller than `count`, so `count` becomes negative and the loop adds nothing. In both failure cases the combo box stays empty and the dialog gives no sign of why.

The dialog already holds `aide_`, whose `userCount` and `userName` entry points belong to the same bound structure as `installFile` and `removeFile`. I use them as the second source. The names they give come from the library that later receives the chosen name for queueing, so they suit the purpose. Accepting text typed into the edit field would be another way out, but it would let misspelled names through and change how a user is chosen. Replacing the user library by the aide altogether would change where the names come from even when nothing is wrong, so I keep the user library first and turn to the aide only when a call answers a negative number.

Suppose `numberUsers` answers -1 while the aide knows "Ann" and "Bob". Today `count` is -1, the function returns and the list is empty. With the fallback, `addInstAideUsers` runs and adds both names. Suppose instead that `numberUsers` answers 2 and `getUserList` answers -1. Today `count` drops to -1 and again no line appears, whereas the new check on `filled` leads to the same two names. When `numberUsers` answers 0, the function still returns with an empty list and does not ask the aide, because 0 is a valid answer. A `filled` of 0 or more that is below `count` still just shortens the loop.

`userName` takes the buffer size through a pointer, so I set `size` afresh for every user in case the call writes to it. It answers a negative number when a user is missing or a name does not fit, and leaves an empty text in the buffer. Such a user has to be skipped, or a blank line would appear in the list. If the aide fails too, its negative `userCount` means the loop never runs and the list stays empty as it does now. Both sources add their lines through a small `addUser`, which keeps the `CB_ADDSTRING` cast in one place.

A test should make each of the two user library calls fail in turn while the aide knows two users, and expect both names in the list and a successful queueing for the one selected. It should also pin down that a count of 0 does not consult the aide, that a working user library supplies the names alone, and that one unreadable aide name does not hide the users after it.

@@ -83,18 +83,27 @@
   }
 
   // Fills the user list from the Palm desktop's user library: as many users
-  // as its 500 slots hold.
+  // as its 500 slots hold. When that library fails, the install aide names
+  // the users instead.
   bool onInitDialog() override {
     installer::InstallerDialog::onInitDialog();
     int count = users_.numberUsers();
     if (count > palm::kUserSlots) count = palm::kUserSlots;
-    if (count <= 0) return true;
+    if (count < 0) {
+      addInstAideUsers();
+      return true;
+    }
+    if (count == 0) return true;
     auto slots = std::make_unique<char[][palm::kUserSlotSize]>(palm::kUserSlots);
     int filled = users_.getUserList(slots.get());
+    if (filled < 0) {
+      addInstAideUsers();
+      return true;
+    }
     if (filled < count) count = filled;
     for (int i = 0; i < count; ++i) {
       slots[i][palm::kUserSlotSize - 1] = '\0';
-      ui::sendMessage(userCombo_, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(slots[i]));
+      addUser(slots[i]);
     }
     return true;
   }
@@ -128,6 +137,23 @@
   }
 
  private:
+  // Adds one line to the user list.
+  void addUser(const char* name) {
+    ui::sendMessage(userCombo_, ui::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(name));
+  }
+
+  // Fills the user list from the install aide, one user at a time. A user
+  // whose name cannot be read is left out.
+  void addInstAideUsers() {
+    int count = aide_.userCount();
+    for (int i = 0; i < count; ++i) {
+      char name[palm::kUserSlotSize];
+      int size = palm::kUserSlotSize;
+      if (aide_.userName(i, name, &size) != 0) continue;
+      addUser(name);
+    }
+  }
+
   // Queues every listed file of the chosen components for the user, each
   // taken out of the queue first so that a file queued before is replaced.
   // False when the section file cannot be opened or read, or a file cannot
